Terminal and tunnel WebSocket connections take their proxy from the variables that also steer the command's HTTP requests. A user whose network sends long-lived WebSocket traffic through a different proxy cannot say so without redirecting ordinary requests too. Please let `WS_PROXY` or `ws_proxy` choose the proxy for `ws` connections, and `WSS_PROXY` or `wss_proxy` for `wss` ones. The upper-case name wins, an empty value counts as unset, and a set value takes precedence over the HTTP, HTTPS and ALL variables. `NO_PROXY` must still apply, and without these variables the choice must stay as it is today.

`websocket_proxy` rewrites the connection as an `http` or `https` URL, depending on `request.tls`, and passes that URL to `support::proxy_for_url` with the context's environment lookup. If the context has no lookup, it uses `support::process_env`. Nothing in this function tells the resolver that the connection is a WebSocket, so the answer is whatever an ordinary request to the same host and port would get.

That is a sensible default, but it leaves no way to treat the two kinds of traffic differently. A terminal session or a tunnel stays open for a long time and needs a proxy that permits CONNECT and idle connections, while short API requests may have to go through another one. Today the only way to move the WebSocket to another proxy is to change the shared variables, such as `HTTPS_PROXY`, which moves the API requests as well. The names `WS_PROXY` and `WSS_PROXY` are the natural extension, because they follow the `{scheme}_PROXY` pattern of the variables that are already honoured.

The simplest approach would be to read the new variable in `websocket_proxy` and return its value directly. I reject that because it bypasses everything `proxy_for_url` does after it finds a value. By its declared contract, that function applies `NO_PROXY` and puts `http://` in front of a proxy given without a scheme. Returning early would mean repeating both rules here, and the two copies could drift apart.

Another approach is to pass a `ws` or `wss` URL to `proxy_for_url`. Its contract describes only `http` and `https` URLs, so this would need a change to the shared resolver, which also serves the HTTP client. The need is specific to WebSocket connections, so I keep the solution beside the function that already translates between the two worlds.

What I do instead is wrap the lookup. `websocket_proxy_env` first looks for the WebSocket variable. If it finds one, it returns a lookup that gives this value whenever the resolver asks for the HTTP variable of the matching scheme, and forwards every other name to the original environment. `proxy_for_url` then runs its normal procedure on a substituted value, so the exclusions in `NO_PROXY` and the default scheme keep working without any new code for them. If no WebSocket variable is set, the function returns the original lookup, and the resolver sees the same environment as it does now.

The substitution has to cover both the upper-case and the lower-case HTTP name. The resolver reads the upper-case one first, but it ignores `HTTP_PROXY` when `REQUEST_METHOD` is set and then relies on `http_proxy`. Answering both names means that `WS_PROXY` still takes effect in that case. It also gives the right precedence over `ALL_PROXY`, because the scheme's own variable is consulted before the general one.

Take a `wss` request with `HTTPS_PROXY` set to `localhost:8080` and `WSS_PROXY` set to `localhost:3128`. With the present lines the resolver gets an `https` URL and the plain environment, so it finds `localhost:8080` and should return `http://localhost:8080`; `WSS_PROXY` is never read. With the new lines `kWssProxy` is selected, the wrapped lookup answers `HTTPS_PROXY` with `localhost:3128`, and the result should be `http://localhost:3128`. If `NO_PROXY` is `*`, both versions give no proxy, because the wrapped lookup forwards that name untouched.

An empty value needs care. The resolver treats an empty variable as unset, so `websocket_proxy_variable` does the same: with `WSS_PROXY` empty and `wss_proxy` set to `localhost:3128`, the lower-case value is used. If both are empty, `HTTPS_PROXY` decides as before. Without this check, an empty `WSS_PROXY` would be substituted for `HTTPS_PROXY` and hide a proxy that the user did configure. The two schemes also stay separate: `WS_PROXY` has no effect on a `wss` connection, just as `HTTP_PROXY` has none on an `https` URL.

Lifetimes are simple. The returned lookup owns copies of the environment function, the value and the variable names, so it does not depend on any local of the helper. The temporary lives until `proxy_for_url` returns. The signature of `websocket_proxy` does not change, so the terminal session and the tunnel, which both call it, pick up the new variables without any work on their side. The new names are read through the context's lookup, so a unit test can supply them from a table without touching the process environment.

Tests should pin down the precedence of `WSS_PROXY` over `HTTPS_PROXY` and `ALL_PROXY`, the same for `WS_PROXY` over `HTTP_PROXY`, and upper case over lower case. They should also check that an empty variable falls through, that a variable of the other scheme is ignored, and that `NO_PROXY` still wins. One case with `REQUEST_METHOD` set and `WS_PROXY` present is worth having, since it is the reason for answering both HTTP names. A last case with none of the new variables set guards the existing behaviour.

@@ -3,7 +3,8 @@
  * and headers, the binary frames and the proxy's messages. No state is kept between calls. A
  * session ID goes through pty_session_segment before pty_websocket_url. Outgoing frames begin with
  * a PtyOpcode byte, and read_pty_message sorts incoming binary messages by that byte, taking the
- * exit status from an Exit frame or a Close reason.
+ * exit status from an Exit frame or a Close reason. websocket_proxy picks the HTTP proxy of the
+ * connection, which WS_PROXY and WSS_PROXY can set apart from that of the HTTP requests.
  */
 #include "cli/commands/sbx/session/pty_protocol.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 #include "cli/commands/sbx/shared/path_segment.hpp"
+#include "support/env.hpp"
 #include "support/net/http.hpp"
 #include "support/net/proxy.hpp"
 #include "support/text/percent.hpp"
@@ -24,6 +26,42 @@
 constexpr std::string_view kHeaderFault = "failed to parse header value";
 
 using support::replace_all;
+
+// The two spellings of the variable that names a proxy for WebSocket connections alone, and
+// those of the HTTP variable it takes precedence over.
+struct ProxyVariables {
+  std::string_view upper;
+  std::string_view lower;
+  std::string_view http_upper;
+  std::string_view http_lower;
+};
+
+constexpr ProxyVariables kWsProxy{"WS_PROXY", "ws_proxy", "HTTP_PROXY", "http_proxy"};
+constexpr ProxyVariables kWssProxy{"WSS_PROXY", "wss_proxy", "HTTPS_PROXY", "https_proxy"};
+
+// The WebSocket variable's value, upper-case name first. An empty value counts as unset, as it
+// does for the HTTP variables.
+std::optional<std::string> websocket_proxy_variable(const support::EnvLookup& env,
+                                                    const ProxyVariables& names) {
+  for (std::string_view name : {names.upper, names.lower}) {
+    auto value = env(name);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// The environment as proxy_for_url is to see it: a WebSocket variable that is set answers for
+// the HTTP one, and every other name goes to `env`. Both HTTP spellings are answered because
+// HTTP_PROXY is skipped when REQUEST_METHOD is set.
+support::EnvLookup websocket_proxy_env(support::EnvLookup env, const ProxyVariables& names) {
+  auto own = websocket_proxy_variable(env, names);
+  if (!own) return env;
+  return [env = std::move(env), own = std::move(own),
+          names](std::string_view name) -> std::optional<std::string> {
+    if (name == names.http_upper || name == names.http_lower) return own;
+    return env(name);
+  };
+}
 
 }  // namespace
 
@@ -150,6 +188,9 @@
   return static_cast<std::int32_t>(value);
 }
 
+// WS_PROXY (for ws) or WSS_PROXY (for wss) comes first, then the variables of the HTTP requests.
+// The value is put in place of the HTTP variable rather than returned at once, so that NO_PROXY
+// and the default proxy scheme apply to it as well.
 std::optional<std::string> websocket_proxy(const CliContext& context,
                                            const support::WsRequest& request) {
   // A colon in the host marks an IPv6 literal; without brackets its colons would run into the
@@ -157,7 +198,8 @@
   bool v6 = request.host.find(':') != std::string::npos;
   std::string url = fmt::format("{}://{}{}{}:{}/", request.tls ? "https" : "http", v6 ? "[" : "",
                                 request.host, v6 ? "]" : "", request.port);
-  return support::proxy_for_url(url, context.env ? context.env : support::process_env);
+  const support::EnvLookup env = context.env ? context.env : support::process_env;
+  return support::proxy_for_url(url, websocket_proxy_env(env, request.tls ? kWssProxy : kWsProxy));
 }
 
 // Output is a view into message.data, so it must be used before the message is changed or
